The tests' main window records the commands and session ends that reach it, but it keeps no record of the menus opened for it beyond the latest popup handle. We want tests for two promises of the tray icon. When the default command changes between two right clicks, each menu must show the default that is current at that moment. Hovering over the icon or clicking it once with the left button must open no menu and send no command. Users would notice a stale bold item or an unexpected menu at once, so both belong in the suite.

CTestMainWnd is the receiving end of what the tray icon passes on. It keeps vectors for commands and for session ends, so a test can compare a whole sequence of either. For menus it has only openedPopup, which WindowProc overwrites on each WM_INITMENUPOPUP. After two menus a test therefore holds the second handle and knows nothing about what the first menu offered.

The tray's interface promises the menu on a right click and the default command on a double click, and SetDefaultCommand is meant to make a command the menu's default item. Two consequences deserve a test. One is that a later menu follows a changed default. The other is that the remaining mouse actions, hovering and a single left click, stay quiet. The comment on whileMenuOpen already says that a test sets it again for another menu, so opening several menus in one test fits the helper as it is.

I record the default item of each popup in the main window, in a vector called menuDefaults that works like commands and endSessions. One vector answers both questions: its contents show which default each menu had, and its being empty shows that no menu opened. A local variable filled inside the whileMenuOpen step could cover the first question, but every test would repeat it. Checking openedPopup against null could cover the second, but it says nothing about a sequence of menus.

The reading belongs in the WM_INITMENUPOPUP branch, before the EnableMenuItem call that greys kRestore. GetMenuDefaultItem with flags 0 passes over a disabled item, so reading after the greying would report no default if kRestore were the default command. At that moment the popup should already carry its default, because the owner receives the message just before the popup is shown and the tray has to prepare the menu before it starts tracking. If a popup had no default at all, the vector would hold 4294967295, which is -1 as a UINT, and the comparison would fail clearly.

The changing default needs two commands, and kRestore is a poor second choice because this window greys it in every popup. The Exit item is better. Its command, 57665, stands as a bare number in the test that chooses it from the menu, so I name it kExit beside kRestore and kMinimize and use the name there too. The expected value in that test stays 57665. The comment about item positions then has to mention exit at position 5 as well.

Take the two right clicks as an example. The default is 32783 for the first and 57665 for the second, and Escape closes each menu. Under the present lines the window ends with an empty commands vector and the handle of the second popup, so a tray that kept showing 32783 would look the same as a correct one. With the record, a correct tray gives 32783 followed by 57665, while a stale one gives 32783 twice and fails. A right click that opened no menu would leave the vector short and fail too.

For the quiet actions the default is again 32783, so a command sent by mistake would have a recognisable value. After one hover and one left click, both menuDefaults and commands must be empty. A menu opened by mistake would put 32783 into menuDefaults. It would also keep its own loop running inside PumpMessages, so this test sets a step that presses Escape, even though the step should not run. A regression then shows up as a failed check and not as a test that hangs.

In the repeated case the step has to be set inside the loop, because it is cleared before it runs and the second menu would otherwise wait for input. I also check that commands is empty after both menus, since Escape chooses nothing. The tray class itself needs no change. The comment above CTestMainWnd lists what the window records, so it has to name the menu defaults as well.

@@ -26,18 +26,21 @@
 // Serves as the menu's resource identifier too: a later test passes 138 instead and finds no
 // popup.
 const UINT kIconId = 137;
-// These must match the items of the menu resource, where restore stands at position 2 and minimize
-// at position 3, counted from zero.
+// These must match the items of the menu resource, where restore stands at position 2, minimize at
+// position 3 and exit at position 5, counted from zero.
 const UINT kRestore = 32782;
 const UINT kMinimize = 32783;
-
-// The application's main window of the tests: records its commands and session ends,
-// greys the restore item as the program's update handler does while it is shown, and
-// runs a step while a menu it owns is open.
+const UINT kExit = 57665;
+
+// The application's main window of the tests: records its commands, its session ends and
+// the default item of each menu opened for it, greys the restore item as the program's
+// update handler does while it is shown, and runs a step while a menu it owns is open.
 class CTestMainWnd : public CWnd {
 public:
     std::vector<UINT> commands;
     std::vector<WPARAM> endSessions;
+    // One entry for each popup, in the order they opened; empty as long as no menu has opened.
+    std::vector<UINT> menuDefaults;
     // Used once: it is cleared before it runs, so a test sets it again for another menu.
     std::function<void(HMENU popup, HWND menuWindow)> whileMenuOpen;
     // Kept from WM_INITMENUPOPUP, because WM_ENTERIDLE later brings the menu's window but not its
@@ -63,6 +66,9 @@
         // Arrives before the popup is shown, so the item is already grey when it is first drawn.
         if (message == WM_INITMENUPOPUP) {
             openedPopup = reinterpret_cast<HMENU>(wParam);
+            // Read before the greying below, because with flags 0 a disabled default item is
+            // passed over.
+            menuDefaults.push_back(::GetMenuDefaultItem(openedPopup, FALSE, 0));
             ::EnableMenuItem(openedPopup, kRestore, MF_BYCOMMAND | MF_GRAYED);
         }
         // The menu loop sends this to the owner when its queue is empty, which means the menu is
@@ -285,6 +291,35 @@
     EXPECT_TRUE(main.commands.empty()) << "Escape chose nothing";
 }
 
+TEST_F(SystemTray, EachRightClickOpensTheMenuWithTheDefaultCommandOfThatMoment)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.CreateTrayIcon(kCallback, "Quillon", TestIcon(), kIconId));
+    // Not the restore item, which the main window greys in every popup.
+    for (UINT command : {kMinimize, kExit}) {
+        ASSERT_TRUE(tray.SetDefaultCommand(command));
+        main.whileMenuOpen = [](HMENU, HWND) { headless::PressKey(VK_ESCAPE); };
+        ASSERT_TRUE(headless::ClickTrayIcon(tray.GetSafeHwnd(), kIconId, VK_RBUTTON));
+        headless::PumpMessages();
+    }
+    EXPECT_EQ(main.menuDefaults, (std::vector<UINT>{kMinimize, kExit}));
+    EXPECT_TRUE(main.commands.empty()) << "Escape chose nothing";
+}
+
+TEST_F(SystemTray, HoveringOrASingleLeftClickOpensNoMenuAndSendsNoCommand)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.CreateTrayIcon(kCallback, "Quillon", TestIcon(), kIconId));
+    ASSERT_TRUE(tray.SetDefaultCommand(kMinimize));
+    // Should not run. It closes a menu opened by mistake, so the test fails instead of hanging.
+    main.whileMenuOpen = [](HMENU, HWND) { headless::PressKey(VK_ESCAPE); };
+    ASSERT_TRUE(headless::HoverTrayIcon(tray.GetSafeHwnd(), kIconId));
+    ASSERT_TRUE(headless::ClickTrayIcon(tray.GetSafeHwnd(), kIconId, VK_LBUTTON));
+    headless::PumpMessages();
+    EXPECT_TRUE(main.menuDefaults.empty());
+    EXPECT_TRUE(main.commands.empty());
+}
+
 TEST_F(SystemTray, AChoiceInTheMenuGoesToTheMainWindow)
 {
     CSystemTray tray;
@@ -299,7 +334,7 @@
     };
     ASSERT_TRUE(headless::ClickTrayIcon(tray.GetSafeHwnd(), kIconId, VK_RBUTTON));
     headless::PumpMessages();
-    EXPECT_EQ(main.commands, std::vector<UINT>{57665});
+    EXPECT_EQ(main.commands, std::vector<UINT>{kExit});
 }
 
 TEST_F(SystemTray, AMenuResourceWithoutAPopupMakesSetDefaultCommandFailButKeepsTheCommand)
